While a tray initialises, the page shows only the word "Initializing" beside its progress bar, and the wizard's Cancel button is disabled. The user cannot tell whether to wait at the instrument or come back later.

Please show roughly how many minutes are left, once the run has gone on long enough for a sensible guess. Short runs should keep the plain text they have now. If progress jumps back, the guess should begin afresh. No old guess may stay on the page after the run finishes, is cancelled or ends with an exception.

Before `initializeTray()` starts, `poll()` sets `initProgressBarLabel` to "Initializing" and creates a `PNVSetupProgressIndicator` with the bar and a null label. The comment there says why: the indicator drives only the bar, so the status text stays. That text therefore says the same thing after two seconds as after five minutes. Meanwhile `poll()` disables the wizard's Cancel button, so the user is left with a bar and no idea of the time involved.

The information needed for an estimate already passes through this place. `initializeTray()` receives the indicator and reports fractions from 0 to 1 through `setProgress()`. With a clock beside those fractions, the remaining time is the elapsed time multiplied by the remaining share and divided by the share already done. I don't need anything new from the imager.

I put this in a small subclass of `PNVSetupProgressIndicator`, local to this source file. Handing the label to the existing indicator is the obvious alternative, but that would let the operation's own `setText()` calls replace the page's status, which the comment deliberately avoids. A timer on the page would not help much either: the initialisation runs in the user-interface thread, and pending events are handled only when progress is reported. Since `mIndicator` is a `unique_ptr` to the base class, whose destructor is virtual, it can hold the subclass without any change to its declaration.

A guess made too early is worse than none, because the first fractions say little about the speed of the whole run. I wait for two conditions: ten seconds on the clock, and at least 0.05 of the work done since the clock started. The second condition also keeps the divisor away from zero, so the result cannot explode. A run that finishes within ten seconds never shows an estimate, so its status text is exactly what it is today.

For example, suppose 0.2 is reported 30 seconds after the start. The present code leaves "Initializing" on the label. With the estimate, 30 seconds times 0.8 divided by 0.2 gives 120 seconds, and the label reads "Initializing, about 2 min left". If 0.9 is reported at 135 seconds, the result is 15 seconds and the text becomes "Initializing, less than 1 min left". Whole minutes are coarse on purpose, because a count of seconds would jump about with each report and suggest a precision that the numbers do not have.

Progress may not run in one sweep. The imager probably works in several phases, and whether each one reports its own range from zero still has to be checked. If a fraction is lower than the previous one, I restart the clock, take that fraction as the new starting point and put the plain text back. Suppose progress falls from 0.6 to 0.1 and reaches 0.3 twenty seconds later. The share done since the restart is 0.2, so the estimate is 70 seconds, shown as about 1 minute. If the phases do report separately, the estimate covers only the current phase, which is a limit I accept. A call to `start()` resets the same state, and fractions outside 0 to 1 do not affect the estimate.

The label must not keep an estimate once the run is over. `poll()` calls `finish()` after a normal return, whether or not the tray was initialised, so the subclass restores the plain text there. An exception skips that call, so the inner handler in `poll()` restores the text before it rethrows. Without that, the page could still promise two minutes while the wizard is handling the error.

Cancelling needs similar care. `cancelOperation()` only sets the `cancelled` flag, and the operation notices it at its next check. Between those two moments an estimate of the full run would be wrong, so `cancelOperation()` puts the plain text back at once, and the subclass makes no further estimate while the flag is set. Within `setProgress()` I update the label before calling the base implementation, because that is where pending events are handled. The new text can then be painted in the same pass, and a cancel that arrives during the pass has the last word on the label.

`statusText()` returns the label's text while the label is shown, so its result gains the longer wording during a long run. Every variant still begins with "Initializing". The two new sentences go through the page's own `tr()`, so they belong to the same translation context but appear in English until they are translated. I also want to check that the label has room for them at the enlarged font.

A test should use an imager whose initialisation reports controlled fractions over more than ten seconds, and read `statusText()` between reports. It should pin down the plain text early on, the minute count later, and the reset when the fraction drops. It should also confirm that the plain text returns after a cancel, after a failed attempt and after an exception.

@@ -2,7 +2,8 @@
  * Polls the imager until the expected tray is in and the door is closed, then initialises the tray
  * and shows the result. setActive() starts the timer, and each tick stops it before poll() runs;
  * poll() restarts it only while the door is open or after a Retry. During the initialisation mBusy
- * blocks Next and leaving, and mIndicator carries progress out and a cancel in.
+ * blocks Next and leaving, and mIndicator carries progress out and a cancel in; on a long run it
+ * also adds the estimated time left to the status text.
  */
 #include "wizards/PNVSetupTrayInitializationPage.h"
 
@@ -15,8 +16,86 @@
 #include "widgets/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QTimerEvent>
 #include <QWizard>
+
+namespace {
+
+QString initializingText()
+{
+    return PNVSetupTrayInitializationPage::tr("Initializing");
+}
+
+// Drives the bar like its base and adds the estimated time left to the page's status label.
+class TrayInitializationIndicator : public PNVSetupProgressIndicator
+{
+public:
+    TrayInitializationIndicator(QProgressBar* progressBar, QLabel* status)
+        : PNVSetupProgressIndicator(progressBar, nullptr)
+        , mStatus(status)
+    {
+    }
+
+    void start() override
+    {
+        PNVSetupProgressIndicator::start();
+        restartEstimate(0.0);
+    }
+
+    void setProgress(double fraction) override
+    {
+        // The label comes first: the base lets pending events run, which paint it or cancel.
+        if (!isCancelled())
+            updateEstimate(fraction);
+        PNVSetupProgressIndicator::setProgress(fraction);
+    }
+
+    void finish() override
+    {
+        PNVSetupProgressIndicator::finish();
+        mStatus->setText(initializingText());
+    }
+
+private:
+    // An estimate needs this much time and this share of the work behind it.
+    static constexpr qint64 kEstimateAfterMs = 10000;
+    static constexpr double kEstimateMinDone = 0.05;
+
+    void restartEstimate(double fraction)
+    {
+        mClock.start();
+        mFirstFraction = fraction;
+        mLastFraction = fraction;
+        mStatus->setText(initializingText());
+    }
+
+    void updateEstimate(double fraction)
+    {
+        if (!(fraction >= 0.0 && fraction <= 1.0))
+            return;
+        // Progress that falls back says nothing about the speed so far.
+        if (fraction < mLastFraction)
+            restartEstimate(fraction);
+        mLastFraction = fraction;
+        const qint64 elapsedMs = mClock.elapsed();
+        const double done = fraction - mFirstFraction;
+        if (elapsedMs < kEstimateAfterMs || done < kEstimateMinDone)
+            return;
+        const double minutes = elapsedMs * (1.0 - fraction) / done / 60000.0;
+        mStatus->setText(minutes < 1.0
+                             ? PNVSetupTrayInitializationPage::tr("Initializing, less than 1 min left")
+                             : PNVSetupTrayInitializationPage::tr("Initializing, about %1 min left").arg(qRound(minutes)));
+    }
+
+    QLabel* mStatus;
+    QElapsedTimer mClock;
+    double mFirstFraction = 0.0;
+    double mLastFraction = 0.0;
+};
+
+} // namespace
 
 PNVSetupTrayInitializationPage::PNVSetupTrayInitializationPage(PendrelImager* imager, int trayType, QWidget* parent)
     : PNVSetupWizardPage(imager, parent)
@@ -44,8 +123,11 @@
 
 void PNVSetupTrayInitializationPage::cancelOperation()
 {
-    if (mBusy && mIndicator)
+    if (mBusy && mIndicator) {
         mIndicator->cancelled = true;
+        // The time left for the whole run no longer applies.
+        mUi->initProgressBarLabel->setText(initializingText());
+    }
 }
 
 bool PNVSetupTrayInitializationPage::isBusy() const
@@ -191,10 +273,10 @@
             startPolling();
             return;
         }
-        mUi->initProgressBarLabel->setText(tr("Initializing"));
-        // No label is passed, so the indicator drives only the bar and the status text set above
-        // remains.
-        mIndicator = std::make_unique<PNVSetupProgressIndicator>(mUi->initProgressBar, nullptr);
+        mUi->initProgressBarLabel->setText(initializingText());
+        // The indicator only adds the time left to the status text set above; texts that the
+        // operation itself reports are not shown.
+        mIndicator = std::make_unique<TrayInitializationIndicator>(mUi->initProgressBar, mUi->initProgressBarLabel);
         mIndicator->start();
         mBusy = true;
         emit completeChanged();
@@ -202,12 +284,13 @@
         owner->button(QWizard::CancelButton)->setEnabled(false);
 
         bool initialized = false;
-        // The inner handler enables Cancel again after an exception, then lets the outer one clear
-        // mBusy and pass the error on.
+        // The inner handler enables Cancel again and takes back the time left after an exception,
+        // then lets the outer one clear mBusy and pass the error on.
         try {
             initialized = tray->initializeTray(mTrayType, mIndicator.get(), true);
         } catch (...) {
             owner->button(QWizard::CancelButton)->setEnabled(true);
+            mUi->initProgressBarLabel->setText(initializingText());
             throw;
         }
 
